`SameFile` gives wrong answers when the filesystem cannot confirm that both paths exist. Two different files in a folder that may not be searched are reported as one file, so `-o` is refused as naming the input bank. In the other direction, a file that does not exist yet is not recognised under two spellings, such as `new.sty` and `./new.sty`, or through a symbolic link whose target is still missing.

Paths that would lead to the same file once created should match, and differently spelled paths that cannot be resolved should not. Identical spellings and existing files should compare as they do today.

`SameFile` first asks `std::filesystem::equivalent`, which is reliable for two files that exist and can be examined. When that gives no match, it compares the results of two `weakly_canonical` calls. Both calls write to the same `error` variable, and nothing reads it afterwards. The comment promises that this second step also matches an output that is not created yet, but the comparison is wrong in both directions.

The false match comes from the ignored error. The `error_code` overload of `weakly_canonical` returns an empty path when it fails. Take `locked/a.sty` and `locked/b.sty`, where the user may not search `locked`. `equivalent` fails, both canonical paths come back empty, and the empty paths compare equal, so the answer is true. By the rule above `OutputBankPath`, `-o` naming the input without `--in-place` is an error, so the user is told off for something they did not do. The real problem, the folder's permissions, stays hidden.

The missed match comes from how `weakly_canonical` treats a path with no existing leading part. It canonicalises the leading elements that exist and appends the rest. Suppose the current folder is `/work` and `new.sty` does not exist. For `./new.sty`, the leading `.` exists, so the result is `/work/new.sty`. For plain `new.sty`, nothing exists, so the result stays the relative `new.sty`. The two differ and `SameFile` answers false. Making the path absolute before canonicalising gives `/work/new.sty` for both, and the answer becomes true.

A dangling symbolic link is a second way to miss a match. If `link.sty` points at a missing `new.sty`, `weakly_canonical` sees a name that does not exist and keeps `link.sty` as it is. `COsFile::FinalTarget` is documented to return the name a dangling link points at, and to count a relative target from the link's folder. Applying it first covers this case without a link-following loop of my own here. For a link loop it returns the path unchanged, and `weakly_canonical` then reports the error.

I put these steps into one local helper that returns an optional path, so a failure can no longer pass for a value. Checking `error` once after the existing comparison would not be enough. The second call can overwrite what the first one reported, and the relative path and the dangling link would still be wrong. Replacing everything with a purely lexical comparison of absolute paths is also worse, because it would ignore linked folders along the way.

When a path cannot be resolved, something still has to decide. I compare the two strings before anything else: the same spelling names the same file, whatever the filesystem can tell. This keeps today's true for `locked/a.sty` against itself, which currently comes out right only because two empty paths are equal. Differently spelled paths where either one fails to resolve now give false. That includes `locked/a.sty` against `locked/./a.sty`, which gives true today by the same accident. I accept this, since the function should not claim a match it cannot establish, and a bank in such a folder cannot be opened anyway.

Callers need no change, because the signature stays and two existing files are still settled by `equivalent`. One visible difference is that an edit whose input is missing and whose `-o` names that same missing file in another spelling is now refused as a usage error. With identical spelling, that already happens. I extend the comment above `OutputBankPath` so that it says what counts as naming the input.

Tests should pin down `new.sty` against `./new.sty` and against its absolute path while the file is missing, and a dangling link against its target, all expecting true. Two different missing names in one folder should give false. For the failure case, two separate symbolic links that each point at themselves are better than a locked folder, because permissions do not stop a privileged test user. That pair should give false, and either link against itself should give true. An existing file against a hard link to it should still give true.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,23 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The absolute path that `path` leads to, symbolic links followed, whether or not the file exists yet;
+// nullopt when the filesystem cannot tell, as in a folder that may not be searched.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // weakly_canonical alone keeps the name of a link whose target is missing, and leaves a path
+    // relative when no leading part of it exists. Hence FinalTarget and absolute come first.
+    const std::filesystem::path absolute = std::filesystem::absolute(COsFile::FinalTarget(path), error);
+    if (error)
+        return std::nullopt;
+    // A failure gives an empty path, which must not be taken for a result.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -189,16 +207,23 @@
 
 bool SameFile(const std::string& a, const std::string& b)
 {
+    // One spelling is one file, even where the filesystem cannot resolve it.
+    if (a == b)
+        return true;
     std::error_code error;
-    // equivalent only holds for paths that exist. The weakly_canonical comparison also matches an
-    // output that is not created yet with the input.
+    // equivalent only holds for paths that exist. The resolved paths also match two spellings of a
+    // file that is not created yet.
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+    const std::optional<std::filesystem::path> first = ResolvedPath(a);
+    const std::optional<std::filesystem::path> second = ResolvedPath(b);
+    // Two failures say nothing about each other, so they are no match.
+    return first && second && *first == *second;
 }
 
 // There are four cases. Neither option is an error. --in-place alone gives the input. -o naming
-// the input without --in-place is an error. -o is used as given otherwise, even together with
+// the input without --in-place is an error; another spelling of the input counts, a different path
+// that cannot be resolved does not (SameFile). -o is used as given otherwise, even together with
 // --in-place.
 std::optional<std::string> OutputBankPath(const CCliArgs& args, const std::string& input, std::string& error)
 {
